The text helper tests say little about identifiers that contain UTF-8 characters. Reading a name at an index and listing tokens are checked with ASCII input alone, and nothing confirms that the identifier helpers agree on where the same name starts and ends. A helper could start splitting accented or CJK names while the tests stay green.

Extend the tests to cover UTF-8 and mixed names across the identifier helpers, including longer names that merely contain a shorter one. Also check that a failed read past the end clears an earlier name. Existing checks stay.

The identifier helpers treat high bytes as identifier bytes, and the present checks support that only in patches. isIdentifierStartByte is asked about one such byte in the neighbouring checks, previousIdentifierBefore has one case named "UTF-8 name", and replaceIdentifierTokens has one input where \xC3\xA9 follows an a. The readIdentifierAt checks around the past-the-end case use "9a" and "ab", and the identifierTokens checks use "2n + x2 * 1e9" and the empty string, so all of those are plain ASCII.

That matters because this kind of code breaks easily. If a helper compares a plain char on a platform where char is signed, the byte 0xE5 is negative and fails a test such as "at least 0x80". Such a slip in readIdentifierAt alone would leave its ASCII checks passing, while a caller would get no name at all for \xE5\x80\x8B\xE6\x95\xB0.

The second weakness is that each helper has its own inputs. The helpers probably share the two byte predicates, but a test should not depend on that. What I want to pin down is agreement: if one helper says a name ends at some index, the one that looks backwards from that index should return the same name, and the listing, matching and replacing helpers should treat it as one token.

So I put a small list of names, kWholeNames, near the top and run the helpers over it. It holds n, _tmp9, a name that starts with a two-byte character, one with a three-byte character between ASCII parts, and one made of two three-byte characters. More separate literals in each test would also add coverage, but they would not show that the helpers agree, and somebody adding a name later would have to remember every test. The individual cases still have their place for rules that belong to one helper, so I extend those too.

The agreement test builds one text per name by putting it between "(" and " + 1)". For \xE5\x80\x8B\xE6\x95\xB0 the name takes six bytes, so reading at index 1 must return all six and set end to 7. Searching backwards from 7 must give the same name, the token list must contain that name alone, and replacing it with k must give "(k + 1)". The 1 does not appear in the list because a digit-led run is not a token, and it has no letters after it. Today none of the token-list inputs contains a high byte, so a listing that dropped this name would go unnoticed.

The opposite direction needs the same care, because a matcher that is too eager is as wrong as one that misses. For every name I build longer ones by adding an underscore or \xC3\xA9 on either side, or a 9 at the end. None of them may match the shorter name, and replacing must leave them alone. With the name n and the longer name \xC3\xA9n, the text \xC3\xA9n*n must become \xC3\xA9n*k. The present replacement check covers a high byte after a token, and the new one also covers a high byte before it.

I leave out a leading digit from those longer names on purpose. The letters after leading digits do count as a token, so 2n yields n when listed, and it is not a longer name in the same sense. Asserting what matching does there would be a new claim that needs checking against the implementation first.

The past-the-end check on readIdentifierAt has a quieter gap. Just before it, the "9a" call has already emptied token, and afterwards only the return value is checked. If the failure at index 2 of "ab" left token untouched, nobody would notice. I place a successful UTF-8 read directly before it, which leaves token holding six bytes and end at 6, and then require token to be empty after the failure. I do not assert end there, since the established value of 0 belongs to a failed read at index 0, and I would rather not guess what it becomes for index 2.

For previousIdentifierBefore I add three cases to its table. In "x+\xC3\xA9tat (" the search from position 8 must skip the blank and stop at the plus sign. The mixed name x2\xE3\x81\x82_z must come back whole from position 7. The run 2\xC3\xA9 must give an empty name, because it starts with a digit and a high byte after that digit does not change the rule.

The byte-level test walks the same list: the first byte of each name must be able to start an identifier, and each byte must be able to continue one. I cast to unsigned char before calling the predicates, so that the test itself does not hand over a negative value on a signed-char platform. If a name fails in a larger helper, this shows whether the predicates are to blame.

Two details of the literals need attention. A hex escape in C++ takes as many hex digits as follow it, so \xA9 followed directly by an a would be read as one longer escape. I therefore choose names where the next character is t, an underscore or an operator. The new code also names std::string and std::vector directly, so I include their headers instead of relying on "syntax/text.h" to supply them. No helper changes, and the new expectations follow from the rules that the tests already state.

@@ -7,8 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quorbel {
 namespace {
+
+// Names that the identifier helpers must take as one token. The high bytes belong to UTF-8
+// characters of two and three bytes, at the start, in the middle and throughout a name.
+const char* const kWholeNames[] = {
+    "n",
+    "_tmp9",
+    "\xC3\xA9tat",
+    "x2\xE3\x81\x82_z",
+    "\xE5\x80\x8B\xE6\x95\xB0",
+};
 
 // Only space, tab, newline and carriage return are trimmed; form feed and vertical tab stay.
 TEST(TextTest, TrimRemovesOnlyItsFourBytes) {
@@ -29,6 +42,12 @@
   EXPECT_FALSE(isIdentifierStartByte('9'));
   EXPECT_TRUE(isIdentifierPartByte('9'));
   EXPECT_FALSE(isIdentifierPartByte('$'));
+  for (const char* raw : kWholeNames) {
+    const std::string name = raw;
+    EXPECT_TRUE(isIdentifierStartByte(static_cast<unsigned char>(name[0]))) << name;
+    for (const char byte : name)
+      EXPECT_TRUE(isIdentifierPartByte(static_cast<unsigned char>(byte))) << name;
+  }
 }
 
 TEST(TextTest, RegexEscape) {
@@ -48,7 +67,11 @@
   EXPECT_FALSE(readIdentifierAt("9a", 0, token, end));
   EXPECT_EQ(token, "");
   EXPECT_EQ(end, 0u);
+  EXPECT_TRUE(readIdentifierAt("\xE5\x80\x8B\xE6\x95\xB0=1", 0, token, end)) << "UTF-8 name";
+  EXPECT_EQ(token, "\xE5\x80\x8B\xE6\x95\xB0");
+  EXPECT_EQ(end, 6u);
   EXPECT_FALSE(readIdentifierAt("ab", 2, token, end)) << "past the end";
+  EXPECT_EQ(token, "") << "the name read before is cleared";
 }
 
 // The search skips whitespace backwards from position, clamped to the text's end. It gives an
@@ -68,6 +91,9 @@
       {"position past the end", "abc", 99, "abc"},
       {"all whitespace kinds", "x\v\f\r\n\t(", 6, "x"},
       {"UTF-8 name", "\xE5\x80\x8B\xE6\x95\xB0 =", 7, "\xE5\x80\x8B\xE6\x95\xB0"},
+      {"UTF-8 name after an operator", "x+\xC3\xA9tat (", 8, "\xC3\xA9tat"},
+      {"ASCII and UTF-8 mixed", "x2\xE3\x81\x82_z(", 7, "x2\xE3\x81\x82_z"},
+      {"digit-led run with a high byte", "2\xC3\xA9(", 3, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(previousIdentifierBefore(c.text, c.position), c.want) << c.name;
@@ -80,12 +106,48 @@
   // following high byte extends a token.
   EXPECT_EQ(identifierTokens("2n + x2 * 1e9"), (Tokens{"n", "x2", "e9"}));
   EXPECT_EQ(identifierTokens(""), Tokens{});
+  EXPECT_EQ(identifierTokens("\xC3\xA9+\xE5\x80\x8B*x2"),
+            (Tokens{"\xC3\xA9", "\xE5\x80\x8B", "x2"}));
+  // The first character of a longer UTF-8 name is not a token of its own.
+  EXPECT_FALSE(containsIdentifierToken("\xE5\x80\x8B\xE6\x95\xB0", "\xE5\x80\x8B"));
   EXPECT_TRUE(containsIdentifierToken("n2 + n", "n"));
   EXPECT_FALSE(containsIdentifierToken("nn + n2", "n"));
   EXPECT_FALSE(containsIdentifierToken("a b", ""));
   EXPECT_EQ(replaceIdentifierTokens("n*n+nn", "n", "m"), "m*m+nn");
   EXPECT_EQ(replaceIdentifierTokens("n+1", "", "m"), "n+1");
   EXPECT_EQ(replaceIdentifierTokens("a\xC3\xA9 a", "a", "b"), "a\xC3\xA9 b");
+}
+
+// The same text goes through each helper, so they must agree on where the name starts and ends.
+TEST(TextTest, HelpersAgreeOnWholeNames) {
+  for (const char* raw : kWholeNames) {
+    const std::string name = raw;
+    SCOPED_TRACE(name);
+    const std::string text = "(" + name + " + 1)";
+    std::string token;
+    size_t end = 0;
+    EXPECT_TRUE(readIdentifierAt(text, 1, token, end));
+    EXPECT_EQ(token, name);
+    EXPECT_EQ(end, name.size() + 1);
+    EXPECT_EQ(previousIdentifierBefore(text, end), name);
+    EXPECT_EQ(identifierTokens(text), std::vector<std::string>{name});
+    EXPECT_TRUE(containsIdentifierToken(text, name));
+    EXPECT_EQ(replaceIdentifierTokens(text, name, "k"), "(k + 1)");
+  }
+}
+
+// A name inside a longer one is neither found nor replaced, whichever side the longer one grows on.
+TEST(TextTest, LongerNamesAreLeftAlone) {
+  for (const char* raw : kWholeNames) {
+    const std::string name = raw;
+    SCOPED_TRACE(name);
+    const std::string longerNames[] = {name + "_", "_" + name, name + "9", name + "\xC3\xA9",
+                                       "\xC3\xA9" + name};
+    for (const std::string& longer : longerNames) {
+      EXPECT_FALSE(containsIdentifierToken(longer, name)) << longer;
+      EXPECT_EQ(replaceIdentifierTokens(longer + "*" + name, name, "k"), longer + "*k");
+    }
+  }
 }
 
 TEST(TextTest, JoinStrings) {
